The chat client fuzz target hands the whole input over in a single feed call and turns room 7's view back on only after that call. As a result, an input cannot say where a read ends. It also cannot have the user pause or resume the view halfway through the stream, though real sessions do both. Let the input choose up to eight reads of nearly equal length, with optional switching of the view between them. Inputs whose last byte is zero must run as they do now, and the bytes fed must stay the input's own.

The target scripts a login and the entry into room 7, and then makes one call to client.feed with a span over the entire input. If the second byte is odd, the page of kRoom has its display flag cleared before that call. After the call the flag is set to true and resumeDisplay runs, provided the page still exists. The view therefore has one state when the stream starts, and the harness changes it only once the stream is over.

Two situations are out of reach because of this. The harness never resumes the view while more packets are still to come, so live chat right after a replay of held packets is not exercised, and neither is a pause that begins after some chat has been shown. The other gap is framing. PacketFramer::feed takes each read as large as its free space allows, so an input smaller than the receive buffer arrives in one read. A packet that begins in one read and ends in the next is what a socket delivers all the time, yet such an input cannot express it.

The input itself has to make the choice, otherwise the fuzzer cannot steer it and a crash would not reproduce from its file. The first two bytes already serve as role flags and as the pause choice, and they also belong to the first packet's header, probably to its size field. More bits there would tie the new choices to the size of that packet. I take the last byte instead. It stays in the stream, and a single stray byte after the last complete packet is too short to be a header, so the framer just holds it. The fuzzer can therefore append one byte and vary the delivery without disturbing any packet.

Stripping control bytes off the front would look cleaner, but it would shift every saved input by some bytes and change what each of them means. With the last byte, the meaning of the first two bytes and the bytes fed both stay as they are. Saved inputs whose last byte has one of the low three bits set will now arrive in several reads. That is a visible difference, but the framer hands on the same packets in the same order. An input with a zero last byte still gets one read and no switching.

The low three bits give the number of extra reads, so there are one to eight in total. Bit 0x08 asks for the view to be switched between reads. Each length is the rest divided by the reads left, which spreads the remainder and gives the final read everything that is left. With a zero last byte the only read has the full size, and an empty input still makes one feed call with an empty span.

Take an input of 600 bytes whose second byte is odd and whose last byte is 0x09. At present all 600 bytes are fed while the view is paused, and the resume comes afterwards. With the new delivery, 300 bytes go in while the view is paused, the view is resumed, and the other 300 bytes arrive while it is live. If the second byte is even, the first 300 bytes are shown live, the next 300 meet a paused view, and the closing resume releases whatever is held.

Several feed calls bring a hazard that one call does not have. When a handler ends the program, the framer is probably reset, and a further read would then start in the middle of a packet on a client that is finished. A false result from feed also means that the connection must end. The loop therefore stops on either condition, using the return value and client.ended(). The closing resume still runs after an early stop, as it does today.

The stream can close room 7, so switching has to look the page up each time instead of keeping a pointer to it. The existing tail already does that lookup, so I move it into a small helper that serves both the switches and the closing resume. The initial pause keeps pages.at(kRoom), because a missing page at that point means the scripted entry is broken, and that should stay loud.

What is worth pinning down is a handful of seed inputs: an empty one, a stream ending in zero, one ending in 0x07 so that packets are cut across eight reads, and one ending in 0x09 with an odd second byte. An input shorter than its number of reads is also useful, since some of its reads are then empty, and feeding an empty span should do nothing.

@@ -1,7 +1,8 @@
 // Arbitrary packet streams into a chat client with windows that do nothing, after a scripted
 // login, a room list and the entry into room 7 with two chatters, so that most processors, the
 // display rules and the room look-ups are reached. Each input gets a fresh client, so memory stays
-// bounded by the input.
+// bounded by the input. The last byte of an input chooses in how many reads its stream arrives and
+// whether the view of the room is switched between them; the byte stays part of the stream.
 #include <unistd.h>
 
 #include <cstddef>
@@ -19,6 +20,10 @@
 using namespace chat;
 
 constexpr int32_t kRoom = 7;
+
+// The bits of an input's last byte: the number of reads after the first, and the switching.
+constexpr size_t kExtraReadsMask = 0x07;
+constexpr uint8_t kSwitchDisplayBit = 0x08;
 
 struct Environment {
     Environment()
@@ -43,10 +48,37 @@
     return record;
 }
 
+// How the stream of an input is handed over; an empty input gets one empty read.
+struct ReadPlan {
+    explicit ReadPlan(std::span<const uint8_t> input) {
+        if (!input.empty()) {
+            reads += input.back() & kExtraReadsMask;
+            switchesDisplay = (input.back() & kSwitchDisplayBit) != 0;
+        }
+    }
+
+    size_t reads = 1;
+    bool switchesDisplay = false;
+};
+
+// Pauses the view of the room or switches it back on, as its user does; does nothing once the
+// stream has closed the room.
+void setDisplay(ChatClient& client, fakes::NullMainWindow& window, bool display) {
+    const auto found = window.pages.find(kRoom);
+    if (found == window.pages.end()) {
+        return;
+    }
+    found->second->display = display;
+    if (display) {
+        client.resumeDisplay(kRoom);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Environment environment;
+    const ReadPlan plan(std::span<const uint8_t>(data, size));
     fakes::NullMainWindow window;
     ChatClientOptions options;
     options.openLog = [] { return std::unique_ptr<tekna::Logger>(); };
@@ -64,13 +96,24 @@
         buildPacket(cmd::RoomChatterList{kRoom, {chatter(100, "fuzz"), chatter(200, "b")}}));
 
     // Pause the room for inputs whose second byte is odd, so pending packets are exercised too.
+    bool displaying = true;
     if (size > 1 && (data[1] & 1) != 0) {
+        displaying = false;
         window.pages.at(kRoom)->display = false;
     }
-    client.feed(std::span<const uint8_t>(data, size));
-    if (auto found = window.pages.find(kRoom); found != window.pages.end()) {
-        found->second->display = true;
-        client.resumeDisplay(kRoom);
+    // The lengths of the reads differ by one byte at most; a read may end inside a packet.
+    std::span<const uint8_t> rest(data, size);
+    for (size_t left = plan.reads; left > 0; --left) {
+        const size_t length = rest.size() / left;
+        if (!client.feed(rest.first(length)) || client.ended()) {
+            break;  // the connection is over, nothing more is read from it
+        }
+        rest = rest.subspan(length);
+        if (plan.switchesDisplay && left > 1) {
+            displaying = !displaying;
+            setDisplay(client, window, displaying);
+        }
     }
+    setDisplay(client, window, true);
     return 0;
 }
